The container tests exercise object references only one at a time. Lists of references go through the same typed access, setAttribute, deep copy and JSON expansion, yet no test here holds such a list, so a regression there would pass unnoticed. Please cover them: telling a list from its element type, replacing a stored list through setAttribute by reference, including with an empty list, deep copies that stay independent when a referenced object changes in place, and JSON at the existing expansion levels and by listed fields. The existing checks should keep asserting what they assert now.

The fixture behind the JSON tests builds object 1 with a single reference, `ref`, to an inner object that itself references a deepest one. The expected texts in `JsonAtExpansionLevels` therefore show how one reference moves from short form to full form. What they do not show is a value that holds several references at once, which is `AttributeValueXObjectArray` in this program.

That gap matters because a list does not share the code path of a single reference. `ValueTraits` for a vector writes its JSON through `Util::toJson`, which passes the level on to each element, whereas a single object hands the level straight to its own `toJSON`. An off-by-one in the level, or a list that ignores it, would leave the `ref` expectations intact. The same holds for copying and assignment, where the list has its own `assign`.

I want the tests to stay at the level of the container rather than turn into tests of the array class. So each new case goes through a container operation: a typed read or write, `setAttribute`, `deepCopy` or `toJSON`. The array value is only the payload, and the question is always what the container does with it.

Two small helpers keep the cases readable. `references` wraps a few objects into a list value, building on the `elements` helper that the test builders already have. `namesIn` turns a stored list back into the names of its objects. Comparing a vector of names checks the length, the order and the content in one assertion, which says more than a bare size check.

For typed access, the interesting mistake is confusing a list with its element type. With a one-element list under `refs`, reading it as `AttributeValueXObject` must raise the invalid-type message, and so must writing a single reference over it. A list of one is the best input here, because it is the case where somebody might be tempted to treat the two as interchangeable. Reading through `AttributeValueArrayBase` must work, since the typed read accepts any class that the stored value derives from.

For `setAttribute` by reference, I start with the objects `a` and `b` and set a list that holds only `c`. The result has to be exactly `c`, in the same attribute object as before. A shorter replacement is deliberate: an implementation that overwrote elements by position and forgot to shrink would leave `b` behind, and a replacement of equal length would never reveal that. Offering a single reference under the same name afterwards must be refused, logged once, and leave `c` in place.

The empty list deserves its own check, because there are two kinds of nothing. An attribute without a value removes the name, while an attribute whose value is an empty list is a proper value that happens to have no elements. So setting an empty list must return true, keep the name and give a size of 0, and only the attribute without a value makes `contains` false. Both steps sit next to each other in the same test, so that the distinction is plain.

For deep copies, a new typed write on the source proves little about references, because `Attribute::resetValue` swaps the whole value object. A shallow copy that shared the referenced object could survive such a test. I therefore change the source in place, through `getMutableValueBase` for the single reference and through the element pointers from `getValueArray` for the list. After that the source shows `changed` in both places, while the copy must still show `inner` for `ref` and the names `a` and `b` for `refs`.

For JSON, I add a second fixture, `withLists`, on top of `withReference` instead of extending `withReference` itself. Extending it would be shorter, but it would alter the expected text of the checks that already use it. With a separate fixture those checks keep their exact strings. The new fixture adds a text list `tags` and a list `refs` of two objects, where `first` has a reference called `deep` and `second` has only its id, name and uri.

The two list elements serve different purposes. `first` makes expansion visible, because its full form starts with `"deep"` and its short form does not. `second` reads the same in both forms, which pins down that an element without further attributes gains nothing from expansion. The text list is there because its elements have no expansion at all, so `"tags":["a","b"]` must read the same at levels 0 and 1.

Two example inputs show the difference. At level 1 the present expectation covers `"ref":` followed by the expanded inner object and then `"size":7`, with no list in between. The new expectation for level 1 has the expanded inner object, then `"refs":[` with `first` in full and `second`, then the size and the tags. At level 0 the same fixture gives `first` without `deep`, and at level -1 neither list appears, since that form has only id, name and uri.

The field-based form needs both a single reference and a list in one object, because its rule is that only the listed names are expanded. Listing `refs` must expand `first` and leave `ref` short, and listing `ref` must do the reverse. Listing both must give the same text as level 1, while an empty list of fields matches level 0. Comparing whole strings rather than searching for fragments also catches an attribute that gets expanded without being asked for.

The full form of the inner object is currently a local string inside `JsonAtExpansionLevels`. Since the list cases need the same text, I lift it to a shared constant, `kInnerFull`, with the same content, and the existing level 1 case refers to that. Copying the literal would be the alternative, but then two long strings would have to be kept in step by hand. The constant is built from `kDeepestRef`, so it has to come after it in the file, which namespace-scope initialisation order then respects.

An empty list in JSON is the last edge case. A container that holds only an empty `refs` must write `{"refs":[]}` at level 0, because the container's contract is to write every attribute that has a value. The rest depends on Poco's array output, which in compact form probably has no spaces or line breaks, as the object output in the existing expectations has none. Nothing outside this test file has to change, since the value classes and the builders already provide what the cases need.

@@ -2,7 +2,8 @@
  * Tests AttributeContainer, the map from attribute names to typed attributes kept under one parent
  * object id. The tests cover typed reads and writes, setAttribute by reference and by shared
  * pointer, construction from a map holding null or foreign entries, deep copies, JSON output at
- * several expansion levels, and entries emptied behind the container's back. The attribute helper
+ * several expansion levels, lists of object references in each of these operations, and entries
+ * emptied behind the container's back. The attribute helper
  * builds a shared attribute of value class V from a plain value. messageOf turns a Poco exception
  * into "name: message" text, so tests can compare whole error messages.
  */
@@ -42,6 +43,19 @@
         return e.name() + std::string(": ") + e.message();
     }
     return "no exception";
+}
+
+// A list value that refers to the given objects, in order.
+AttributeValueXObjectArray references(std::initializer_list<GenericXObject> objects) {
+    return AttributeValueXObjectArray(nubo_test::elements<AttributeValueXObject>(objects));
+}
+
+// The names of the objects in the reference list stored under the given name, in order.
+std::vector<std::string> namesIn(const AttributeContainer& container, const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& element : container.getValue<AttributeValueXObjectArray>(list).getValue())
+        names.push_back(element.getObject().getName());
+    return names;
 }
 
 TEST(AttributeContainerTest, TypedReadErrors) {
@@ -86,6 +100,18 @@
     EXPECT_EQ(container.getValue<AttributeValueStringArray>("list").size(), 2u);
 }
 
+TEST(AttributeContainerTest, TypedAccessTellsAListFromItsElementType) {
+    AttributeContainer container(1);
+    container.setValue("refs", references({object("a", 2)}));
+    const std::string invalidType = "Invalid access: Invalid type for attribute refs in AttributeContainer";
+    // Even a list of one reference is neither read nor overwritten as a single reference.
+    EXPECT_EQ(messageOf([&] { container.getValue<AttributeValueXObject>("refs"); }), invalidType);
+    EXPECT_EQ(messageOf([&] { container.setValue("refs", AttributeValueXObject(object("b", 3))); }), invalidType);
+    EXPECT_EQ(namesIn(container, "refs"), (std::vector<std::string>{"a"}));
+    // The typed read also accepts a base class of the stored value.
+    EXPECT_EQ(container.getValue<AttributeValueArrayBase>("refs").size(), 1u);
+}
+
 TEST(AttributeContainerTest, SetAttributeByReference) {
     ScopedCapture capture(6);
     AttributeContainer container(2);
@@ -127,6 +153,35 @@
     EXPECT_TRUE(
         container.setAttribute(Attribute<AttributeValueInteger>(3, "n", std::make_unique<AttributeValueInteger>(4L))));
     EXPECT_EQ(container.getValue<AttributeValueInteger>("n").getValue(), 4);
+}
+
+TEST(AttributeContainerTest, SetAttributeReplacesAWholeList) {
+    ScopedCapture capture(6);
+    AttributeContainer container(2);
+    container.setValue("refs", references({object("a", 2), object("b", 3)}));
+    const Poco::SharedPtr<AttributeBase> stored = container.getAttribute("refs");
+
+    // A shorter list leaves no old element behind; the stored attribute object stays.
+    const Attribute<AttributeValueXObjectArray> shorter(
+        9, "refs", std::make_unique<AttributeValueXObjectArray>(references({object("c", 4)})));
+    EXPECT_TRUE(container.setAttribute(shorter));
+    EXPECT_EQ(container.getAttribute("refs").get(), stored.get());
+    EXPECT_EQ(namesIn(container, "refs"), (std::vector<std::string>{"c"}));
+
+    // A single reference is another type than a list of references.
+    const Attribute<AttributeValueXObject> single(2, "refs", std::make_unique<AttributeValueXObject>(object("d", 5)));
+    EXPECT_FALSE(container.setAttribute(single));
+    EXPECT_EQ(capture->count("type conflict for attribute refs"), 1u);
+    EXPECT_EQ(namesIn(container, "refs"), (std::vector<std::string>{"c"}));
+
+    // An empty list is a value and is stored; only an attribute without a value removes the name.
+    const Attribute<AttributeValueXObjectArray> empty(2, "refs",
+                                                      std::make_unique<AttributeValueXObjectArray>(references({})));
+    EXPECT_TRUE(container.setAttribute(empty));
+    EXPECT_TRUE(container.contains("refs"));
+    EXPECT_EQ(container.getValue<AttributeValueXObjectArray>("refs").size(), 0u);
+    EXPECT_TRUE(container.setAttribute(Attribute<AttributeValueXObjectArray>(2, "refs")));
+    EXPECT_FALSE(container.contains("refs"));
 }
 
 TEST(AttributeContainerTest, SetAttributeBySharedPointer) {
@@ -208,6 +263,25 @@
     EXPECT_THROW(AttributeContainer::deepCopy(1, withHole), Poco::NullPointerException);
 }
 
+TEST(AttributeContainerTest, DeepCopyReachesReferencedObjects) {
+    AttributeContainer source(1);
+    source.setValue("ref", AttributeValueXObject(object("inner", 2)));
+    source.setValue("refs", references({object("a", 3), object("b", 4)}));
+    const AttributeContainer copy = AttributeContainer::deepCopy(source);
+
+    // Both values are changed in place, so a copy that shared a value object would see it.
+    const AttributeValueXObject changed(object("changed", 5));
+    EXPECT_TRUE(source.getAttribute("ref")->getMutableValueBase()->setValue(changed));
+    auto* list = dynamic_cast<AttributeValueArrayBase*>(source.getAttribute("refs")->getMutableValueBase());
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->getValueArray().front()->setValue(changed));
+
+    EXPECT_EQ(source.getValue<AttributeValueXObject>("ref").getObject().getName(), "changed");
+    EXPECT_EQ(namesIn(source, "refs"), (std::vector<std::string>{"changed", "b"}));
+    EXPECT_EQ(copy.getValue<AttributeValueXObject>("ref").getObject().getName(), "inner");
+    EXPECT_EQ(namesIn(copy, "refs"), (std::vector<std::string>{"a", "b"}));
+}
+
 // Builds object 1 with id, name, uri and size, a reference to an inner object built with 2 that
 // itself references one built with 3, and an attribute with no value.
 AttributeContainer withReference() {
@@ -231,11 +305,13 @@
     R"({"id":"6ba7b810-9dad-11d1-80b4-000000000003","name":"deepest","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000003"})";
 const std::string kOuterUri = R"("uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000001")";
 
+// The inner object expanded once: its own reference deep stays in short form.
+const std::string kInnerFull =
+    R"({"deep":)" + kDeepestRef +
+    R"(,"id":"6ba7b810-9dad-11d1-80b4-000000000002","name":"inner","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000002"})";
+
 TEST(AttributeContainerTest, JsonAtExpansionLevels) {
     const AttributeContainer container = withReference();
-    const std::string innerFull =
-        R"({"deep":)" + kDeepestRef +
-        R"(,"id":"6ba7b810-9dad-11d1-80b4-000000000002","name":"inner","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000002"})";
     struct Case {
         int level;
         std::string json;
@@ -246,7 +322,7 @@
     const std::vector<Case> cases = {
         {-1, "{" + kOuterRef + "," + kOuterUri + "}"},
         {0, "{" + kOuterRef + R"(,"ref":)" + kInnerRef + R"(,"size":7,)" + kOuterUri + "}"},
-        {1, "{" + kOuterRef + R"(,"ref":)" + innerFull + R"(,"size":7,)" + kOuterUri + "}"},
+        {1, "{" + kOuterRef + R"(,"ref":)" + kInnerFull + R"(,"size":7,)" + kOuterUri + "}"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonOf(container.toJSON(c.level)), c.json) << "level " << c.level;
 }
@@ -260,6 +336,55 @@
     const std::string expanded = jsonOf(container.toJSON(std::vector<std::string>{"ref"}));
     EXPECT_NE(expanded.find(R"("deep":)" + kDeepestRef), std::string::npos) << expanded;
     EXPECT_NE(expanded.find(R"("size":7)"), std::string::npos) << expanded;
+}
+
+// Adds two lists to the object of withReference: the texts tags, and refs with two references. The
+// first of these has a reference deep of its own, the second only id, name and uri.
+AttributeContainer withLists() {
+    GenericXObject first = object("first", 4);
+    first.container().setValue("deep", AttributeValueXObject(object("deepest", 3)));
+    AttributeContainer container = withReference();
+    container.setValue("refs", references({first, object("second", 5)}));
+    container.setValue("tags", AttributeValueStringArray(std::vector<std::string>{"a", "b"}));
+    return container;
+}
+
+// The second element needs one text only, because its short and full forms are the same.
+const std::string kFirstRef =
+    R"({"id":"6ba7b810-9dad-11d1-80b4-000000000004","name":"first","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000004"})";
+const std::string kFirstFull =
+    R"({"deep":)" + kDeepestRef +
+    R"(,"id":"6ba7b810-9dad-11d1-80b4-000000000004","name":"first","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000004"})";
+const std::string kSecondRef =
+    R"({"id":"6ba7b810-9dad-11d1-80b4-000000000005","name":"second","uri":"/Svc/res/6ba7b810-9dad-11d1-80b4-000000000005"})";
+
+// The JSON text of withLists at level 0 or above, given the texts of ref and of the first element.
+std::string listsJson(const std::string& ref, const std::string& first) {
+    return "{" + kOuterRef + R"(,"ref":)" + ref + R"(,"refs":[)" + first + "," + kSecondRef +
+           R"(],"size":7,"tags":["a","b"],)" + kOuterUri + "}";
+}
+
+TEST(AttributeContainerTest, JsonOfListsAtExpansionLevels) {
+    const AttributeContainer container = withLists();
+    // The elements of a list follow the same levels as a single reference; texts ignore the level.
+    EXPECT_EQ(jsonOf(container.toJSON(-1)), "{" + kOuterRef + "," + kOuterUri + "}");
+    EXPECT_EQ(jsonOf(container.toJSON(0)), listsJson(kInnerRef, kFirstRef));
+    EXPECT_EQ(jsonOf(container.toJSON(1)), listsJson(kInnerFull, kFirstFull));
+
+    // An empty list is a value, so it is written.
+    AttributeContainer empty(1);
+    empty.setValue("refs", references({}));
+    EXPECT_EQ(jsonOf(empty.toJSON(0)), R"({"refs":[]})");
+}
+
+TEST(AttributeContainerTest, JsonByFieldsExpandsListsOnlyWhenListed) {
+    using Fields = std::vector<std::string>;
+    const AttributeContainer container = withLists();
+    // ref and refs are expanded independently of each other; listing both equals level 1.
+    EXPECT_EQ(jsonOf(container.toJSON(Fields())), listsJson(kInnerRef, kFirstRef));
+    EXPECT_EQ(jsonOf(container.toJSON(Fields{"refs"})), listsJson(kInnerRef, kFirstFull));
+    EXPECT_EQ(jsonOf(container.toJSON(Fields{"ref"})), listsJson(kInnerFull, kFirstRef));
+    EXPECT_EQ(jsonOf(container.toJSON(Fields{"ref", "refs"})), listsJson(kInnerFull, kFirstFull));
 }
 
 TEST(AttributeContainerTest, ReferenceFormNeedsTheIdentityAttributes) {
